A captured piece that is still fading in can hide other captured pieces standing behind it. Where they overlap, the background shows through the half-transparent piece instead of the neighbour that is really there, and the neighbour reappears only where nothing covers it. This is most noticeable when a row is seen end-on. While a captured piece fades in, the captured pieces behind it should show through its solid surface in proportion to its opacity, whichever row or position they occupy and wherever the camera stands. Pieces at full opacity should look as they do now.

The solid pass walks the captured pieces in a fixed order: White's captures, then Black's, each in row order. It sends each piece completely before it turns to the next one. For opaque pieces that order is irrelevant, because the depth test decides which surface is seen. For a piece that is still fading in the order matters, and nothing in the walk takes the camera into account.

The fault comes from how a translucent piece is drawn. When `needsDepthFirst(fade)` is true, the piece is first sent between `beginDepthOnlyGL` and `endDepthOnlyGL`, which fills the depth buffer with its front surface, and then in colour. The colour blends with whatever the colour buffer holds at that moment. Any captured piece that stands behind it but comes later in the walk is then rejected by the depth test, so it never reaches those pixels.

One pixel with numbers makes this concrete. Take `Now` at 20 and `FadeInStart` at 19.79. `entryFade` divides 0.21 by `kCapturedSlideSec`, which is 0.42, and `smootherstep(0.5)` gives 0.5. Suppose the fading piece has grey 0.6 there, an opaque piece behind it has grey 0.4, and the background is 0.1. If the fading piece comes first, and assuming `setBlendForAlpha` selects ordinary source-alpha blending, which it probably does, the pixel becomes 0.5 * 0.6 + 0.5 * 0.1 = 0.35. The piece behind then fails the depth test, so 0.35 stays.

The correct value is 0.5 * 0.6 + 0.5 * 0.4 = 0.5. With the opaque piece sent first, the fading one blends over 0.4 and the pixel gets exactly that.

Row order cannot guarantee this by itself. The camera can look along a row from either end, so a lower index may be the nearer piece or the farther one. The two rows also lie on opposite sides of the board, and White's captures always come first, so a fading piece there is sent before anything in Black's captures even when the camera looks from White's side. How often the pieces really overlap on screen depends on the camera's height and direction.

The remedy is the usual order for mixed opaque and translucent solids: opaque pieces first, then the translucent ones from the farthest to the nearest. I use `needsDepthFirst` to separate the two groups, because it already decides which pieces are sent twice, and those are exactly the ones whose depth can block a later piece. A second threshold of my own could drift away from it.

Simply dropping the depth-only sending for fading pieces would be smaller, but it would bring back the problem that this sending solves: inner and back faces would show through the front. Turning depth writes off during the colour sending does not help either, since the depth-only sending has already stored the front surface. Sorting every piece by distance would also give correct blending, but it would reorder opaque pieces for no visible gain. I therefore use `std::stable_partition`, which keeps the opaque pieces in row order, and sort only the remainder.

For the sort key I take the distance from the camera's eye to the middle of the piece. The pass already computes the direction between these two points for the outline shade, from `boardEye` and a point half the scale above the piece's foot. The same difference vector gives both its `normalize` result and its `length`, so the shading input stays the same. The eye has to be turned back by `BoardAngle` first, as it is now, because the placements are in the board frame.

As an example, let the board angle be 0 and the eye be at (-12, -5.25, 2), with two pieces of scale 0.5 standing at y = -5.25, z = 0, and at x = -1 and x = 1. Their middles are at height 0.25, so their distances are about 11.14 and 13.12. If both are half faded in and the nearer one has the lower index, it is sent first today and blocks the other. With the new order the piece at 13.12 goes first and the one at 11.14 blends over it. With the greys from before, 0.6 in front and 0.4 behind, the pixel goes from 0.35 to 0.425.

The order can only be chosen once all pieces are known, so a visitor that draws as it goes no longer suits the solid pass. I gather the pieces into a list holding the entry, its placement and its fade, and the solid pass derives its ordered list from that. The wire overlay and the inverse line pass can read the same list, so I move them to it and `forEachCaptured` goes away. Otherwise two ways of walking the rows would have to agree on skipping entries without a mesh.

These two line passes keep row order. Each still calculates its line opacity or grey from the same fade and dimness factors, and the calls for each piece stay in the same sequence. The overlay draws faint lines after the solids and is still tested against their depth, so overlay lines of a piece behind a fading one stay hidden at the covered pixels. With the default overlay opacity of 16, their alpha is 16 * (0.44 * 0.18) / 100, about 0.013, so I accept that.

There are a few edge cases. A piece with a fade of 0.001 or less is still left out of the solid pass, so it writes no depth at all. Two fading pieces at equal distance keep their row order, because the sort is stable. The ordering works on whole pieces and not on triangles, which is enough here: pieces in a row stand beside one another, and each one's own depth-only sending already limits it to its front surface. The pointers in the list refer to entries of `frame.Chess`, which is const to the passes, and the list lives only for the duration of one pass.

The cost is small. Each pass builds a short vector every frame, with at most one element per captured piece, while the solid pass shades every face of every mesh. Usually nothing is fading, and then the sort has nothing to do.

A test should record the solid pass with a fading entry at a lower index than an opaque one and check that the opaque piece's colours are sent before the depth-only sending of the fading one. A second case should use two fading entries and place the eye first at one end of the row and then at the other, expecting the order to reverse. A third should turn the board by 180 degrees with the eye fixed, which must also reverse it. Finally, a frame in which every piece is opaque should still send them in row order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/settings.h"
 #include "chess/captured_rows.h"
@@ -41,14 +42,60 @@
     gl.Scaled(pl.Scale, pl.Scale, pl.Scale);
 }
 
-// Visits White's captures, then Black's, each in row order.
-template <typename F>
-void forEachCaptured(const FrameInput& frame, F&& f) {
+// One captured piece as this frame shows it: where it stands in the board
+// frame and how far it has faded in (1: fully).
+struct PlacedPiece {
+    const CapturedPieceDisplay* Entry = nullptr;
+    Placement Place{};
+    double Fade = 1;
+};
+
+// White's captures, then Black's, each in row order; entries without a mesh
+// are left out.
+std::vector<PlacedPiece> placedPieces(const FrameInput& frame) {
+    std::vector<PlacedPiece> pieces;
     for (const std::vector<CapturedPieceDisplay>& row : frame.Chess.CapturedPieces) {
         for (size_t j = 0; j < row.size(); ++j) {
-            if (row[j].Mesh) f(row, j);
+            if (!row[j].Mesh) continue;
+            pieces.push_back({&row[j], placementOf(row, j, frame.Now), entryFade(row[j], frame.Now)});
         }
     }
+    return pieces;
+}
+
+// A piece of the solid pass, seen from the camera: the unit direction from
+// its middle to the eye, and the distance between the two.
+struct SolidPiece {
+    PlacedPiece Placed;
+    Vec3 ToEye;
+    double EyeDistance = 0;
+};
+
+// The camera's eye in the board frame: turned back by the board's angle.
+Vec3 boardFrameEye(const FrameInput& frame) {
+    const Vec3 eye = frame.Camera.Eye;
+    const double a = -frame.BoardAngle * std::numbers::pi / 180;
+    return {eye.X * std::cos(a) - eye.Y * std::sin(a), eye.X * std::sin(a) + eye.Y * std::cos(a), eye.Z};
+}
+
+// The visible pieces in the order the solid pass sends them: the opaque ones
+// in row order, then those fading in from the farthest to the nearest. A
+// fading piece fills the depth buffer like an opaque one, so whatever is to
+// show through it has to be drawn before it.
+std::vector<SolidPiece> solidPiecesInDrawingOrder(const FrameInput& frame) {
+    const Vec3 eye = boardFrameEye(frame);
+    std::vector<SolidPiece> pieces;
+    for (const PlacedPiece& p : placedPieces(frame)) {
+        if (p.Fade <= 0.001) continue;
+        const Vec3 middle{p.Place.X, p.Place.Y, p.Place.Z + 0.5 * p.Place.Scale};
+        const Vec3 way = eye - middle;
+        pieces.push_back({p, normalize(way), length(way)});
+    }
+    const auto firstFading = std::stable_partition(
+        pieces.begin(), pieces.end(), [](const SolidPiece& p) { return !needsDepthFirst(p.Placed.Fade); });
+    std::stable_sort(firstFading, pieces.end(),
+                     [](const SolidPiece& a, const SolidPiece& b) { return a.EyeDistance > b.EyeDistance; });
+    return pieces;
 }
 
 // Mesh coordinates to the board frame of one placed entry; toEye: the unit
@@ -91,6 +138,26 @@
         glVertex(t.C.X, t.C.Y, t.C.Z);
     }
 }
+
+// Sends one solid piece at its opacity; the board frame is the current matrix.
+void drawCapturedSolidPieceGL(const Settings& s, const SolidPiece& piece) {
+    const CapturedPieceDisplay& e = *piece.Placed.Entry;
+    const Placement& pl = piece.Placed.Place;
+    const double fade = piece.Placed.Fade;
+    setBlendForAlpha(fade);
+    pushPlacement(pl);
+    gl.ShadeModel(s.ShadingStyle == ShadingStyleChoice::Smoothed && s.SmoothingAmount > 0 ? GL_SMOOTH : GL_FLAT);
+    const BoardFrameMap map{pl.Scale, std::cos(pl.Angle), std::sin(pl.Angle), pl.X, pl.Y, pl.Z, piece.ToEye};
+    if (needsDepthFirst(fade)) {  // a piece fading in shows only its front
+        beginDepthOnlyGL(false);
+        glTriangleCorners(e.Mesh->Faces);
+        endDepthOnlyGL(false);
+    }
+    gl.Begin(GL_TRIANGLES);
+    sendShadedTriangles(s, e, map, fade);
+    gl.End();
+    gl.PopMatrix();
+}
 }  // namespace
 
 double capturedSpotlightShade(const Settings& s, bool capturedByWhite, Vec3 p, Vec3 n) {
@@ -136,32 +203,9 @@
     gl.PushMatrix();
     gl.Rotated(frame.BoardAngle, 0, 0, 1);
 
-    const Settings& s = frame.Settings;
-    const double now = frame.Now;
-    // The eye in the board frame: turned back by the board's angle.
-    const Vec3 eye = frame.Camera.Eye;
-    const double a = -frame.BoardAngle * std::numbers::pi / 180;
-    const Vec3 boardEye{eye.X * std::cos(a) - eye.Y * std::sin(a), eye.X * std::sin(a) + eye.Y * std::cos(a), eye.Z};
-    forEachCaptured(frame, [&](const std::vector<CapturedPieceDisplay>& row, size_t j) {
-        const CapturedPieceDisplay& e = row[j];
-        const double fade = entryFade(e, now);
-        if (fade <= 0.001) return;
-        setBlendForAlpha(fade);
-        const Placement pl = placementOf(row, j, now);
-        pushPlacement(pl);
-        gl.ShadeModel(s.ShadingStyle == ShadingStyleChoice::Smoothed && s.SmoothingAmount > 0 ? GL_SMOOTH : GL_FLAT);
-        const Vec3 toEye = normalize(boardEye - Vec3{pl.X, pl.Y, pl.Z + 0.5 * pl.Scale});  // from the piece's middle
-        const BoardFrameMap map{pl.Scale, std::cos(pl.Angle), std::sin(pl.Angle), pl.X, pl.Y, pl.Z, toEye};
-        if (needsDepthFirst(fade)) {  // a piece fading in shows only its front
-            beginDepthOnlyGL(false);
-            glTriangleCorners(e.Mesh->Faces);
-            endDepthOnlyGL(false);
-        }
-        gl.Begin(GL_TRIANGLES);
-        sendShadedTriangles(s, e, map, fade);
-        gl.End();
-        gl.PopMatrix();
-    });
+    for (const SolidPiece& piece : solidPiecesInDrawingOrder(frame)) {
+        drawCapturedSolidPieceGL(frame.Settings, piece);
+    }
 
     gl.PopMatrix();
     gl.Disable(GL_BLEND);
@@ -169,7 +213,6 @@
 
 void drawCapturedPieceWireOverlayGL(const FrameInput& frame) {
     const Settings& s = frame.Settings;
-    const double now = frame.Now;
     gl.Disable(GL_LIGHTING);
     gl.Disable(GL_COLOR_LOGIC_OP);
     gl.LineWidth(float(s.WireframeThickness));
@@ -177,16 +220,16 @@
     gl.Rotated(frame.BoardAngle, 0, 0, 1);
 
     const double dim = capturedLineDimness(s);
-    forEachCaptured(frame, [&](const std::vector<CapturedPieceDisplay>& row, size_t j) {
-        const CapturedPieceDisplay& e = row[j];
-        const double a = entryFade(e, now) * double(s.WireOverlayOpacity) * (dim * 0.18) / 100.0;
+    for (const PlacedPiece& p : placedPieces(frame)) {
+        const CapturedPieceDisplay& e = *p.Entry;
+        const double a = p.Fade * double(s.WireOverlayOpacity) * (dim * 0.18) / 100.0;
         setBlendForAlpha(a);
         const double grey = e.White ? 0.72 : 0.32;
         glColorRGBA(grey, grey, grey, a);
-        pushPlacement(placementOf(row, j, now));
+        pushPlacement(p.Place);
         glLineSegments(lineWork(*e.Mesh));
         gl.PopMatrix();
-    });
+    }
 
     gl.PopMatrix();
     gl.Disable(GL_BLEND);
@@ -195,15 +238,14 @@
 void drawCapturedWirePiecesInverseGL(const FrameInput& frame) {
     beginInverseLinePassGL(frame);
 
-    const double now = frame.Now;
     const double dim = capturedLineDimness(frame.Settings);
-    forEachCaptured(frame, [&](const std::vector<CapturedPieceDisplay>& row, size_t j) {
-        glColor(entryFade(row[j], now) * (dim * 0.35));
-        setSideLinesGL(row[j].White);
-        pushPlacement(placementOf(row, j, now));
-        glLineSegments(lineWork(*row[j].Mesh));
+    for (const PlacedPiece& p : placedPieces(frame)) {
+        glColor(p.Fade * (dim * 0.35));
+        setSideLinesGL(p.Entry->White);
+        pushPlacement(p.Place);
+        glLineSegments(lineWork(*p.Entry->Mesh));
         gl.PopMatrix();
-    });
+    }
 
     endInverseLinePassGL();
     gl.PopMatrix();
